The HTTPS start-up test shows only that /health answers 200 over TLS. It starts the server by hand, because the helper that runs a server process can speak only plain HTTP. As a result, a failed health assertion returns before the server is stopped and leaves it running. The helper should be able to drive a server over HTTPS too, and tests that use plain HTTP should stay as they are. The HTTPS test should also register an account, store a value and read it back over TLS, since that is the traffic players send.

The HTTPS test manages its server process itself. It picks a port, calls `servertest::Spawn`, builds an `httplib::SSLClient` and repeats the health request up to 500 times with a 10 ms pause. Its own comment gives the reason: `ServerProcess` checks health over plain HTTP. Both `Healthy()` and `Client()` construct `httplib::Client client("127.0.0.1", _port)`, which never starts a TLS handshake.

This has two costs. The first is cleanup. If no response arrives, `ASSERT_TRUE(health)` returns from the test body, and `KillAndWait(pid, SIGTERM)` further down is never reached. The spawned server then outlives the test, because nothing else in the test holds `pid`. The second is coverage: the only request the test makes over TLS is `GET /health`, which carries no body and no bearer token. Registration, a write and a read are what a real player sends, and the test says nothing about them over HTTPS.

Both costs come from the same limitation, so I want to teach `ServerProcess` about the transport instead of patching the test. A small `Transport` enum with `Plain` and `Tls` becomes a third constructor parameter that defaults to `Transport::Plain`. Existing constructions pass two arguments, so they still compile and still get plain HTTP. An enum also reads better at the call site than a bare `true`.

I considered having the constructor look for `--tls-cert` in `args` and choose the transport from that. It would save a parameter, but it would also hide a decision in a string search, and a test could no longer connect in the wrong way on purpose. An explicit parameter keeps the two concerns apart: `args` configures the server, and `transport` says how the test talks to it. The comment on the constructor should state this, because passing `Transport::Tls` without the certificate options gives a server that never looks healthy.

The connection itself belongs in one private function, `Connect()`, used by both `Healthy()` and `Client()`. It builds an address with a scheme and hands it to `httplib::Client`, which accepts that form and uses TLS for `https`. The build must already have httplib's TLS support, since the test uses `httplib::SSLClient` today. Certificate verification is turned off for TLS alone, exactly as the test does now, because the certificate is self-signed. The 40-second read timeout stays in `Client()`, so the health check keeps the library's default timeout.

Take port 40123 as an example. Today `Healthy()` sends a plain request to 127.0.0.1 on port 40123, so against a TLS server it gets no result or a status other than 200, and it returns false on every attempt. With `Transport::Tls` the address becomes `https://127.0.0.1:40123`, the handshake completes, and a 200 makes `Healthy()` return true. With the default transport the address is `http://127.0.0.1:40123`, which reaches the same host and port as before over plain HTTP.

The HTTPS test can then construct a `ServerProcess` with its `--data`, `--tls-cert` and `--tls-key` options. The port and the listen address come from the helper, which already picks a free port in its constructor. `ASSERT_TRUE(server.Healthy())` replaces the pair of checks on `health` without weakening them, because `Healthy()` requires both a response and status 200. The log still goes into the failure message. The destructor of `ServerProcess` probably kills a process that is still running, which is what closes the leak after a failed assertion; I should confirm that before relying on it.

The new traffic is deliberately small. The test registers an account, writes 5 to `exitTime` under that account's save node with the returned access token, and reads the node back. The read must give status 200 and a value whose `exitTime` is 5. This covers a request body, an `Authorization` header and a JSON response over TLS. I use `ASSERT_EQ` for the statuses, since indexing into a reply that never came would only produce a confusing second failure.

The plain HTTP check must survive, and it must keep using a client of its own. Going through `server.Client()` would now use TLS and defeat its purpose. It therefore still constructs `httplib::Client` from a host and a port, with the number taken from `server.Port()`. Its expectation does not change: either no response or a status other than 200.

The end of the test keeps its meaning as well. `server.Stop(SIGTERM)` returns the raw wait status, so the `WIFEXITED` and `WEXITSTATUS` expectation applies unchanged. `Stop` also sets `_pid` to -1, so the object no longer refers to a process that has already been waited for. What the test should pin down afterwards is a healthy server over TLS, a stored value read back over TLS, no success without TLS, and a clean exit.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How a test connects to a server process. The server itself serves HTTPS only when its options
+// name a certificate and a key.
+enum class Transport { Plain, Tls };
+
 // One running bristle-server process on its own port.
 class ServerProcess {
 public:
@@ -28,7 +32,10 @@
     // seconds. It does not throw when the server stays silent, so a test has to assert Healthy()
     // itself. `args` is taken by value, so the insertion below leaves the caller's list as it was
     // and the same list can start a second process.
-    ServerProcess(std::vector<std::string> args, std::string log) : _log(std::move(log)) {
+    // `transport` covers the health checks and all later calls. It adds no option to the server, so
+    // a test that passes Tls has to put --tls-cert and --tls-key into `args` as well.
+    ServerProcess(std::vector<std::string> args, std::string log, Transport transport = Transport::Plain)
+        : _log(std::move(log)), _transport(transport) {
         _port = servertest::FreePort();
         // The program path has to come first, because Spawn executes the first element. The
         // caller's own options follow the listen address.
@@ -52,12 +59,12 @@
         return status;
     }
     bool Healthy() const {
-        httplib::Client client("127.0.0.1", _port);
+        auto client = Connect();
         auto result = client.Get("/health");
         return result && result->status == 200;
     }
     httplib::Client Client() const {
-        httplib::Client client("127.0.0.1", _port);
+        auto client = Connect();
         // Longer than the longest poll in these tests (wait=30), so the client does not give up
         // before the server answers.
         client.set_read_timeout(40);
@@ -86,7 +93,19 @@
     int Port() const { return _port; }
 
 private:
+    // A client for this process over its transport, with the library's default timeouts.
+    httplib::Client Connect() const {
+        bool tls = _transport == Transport::Tls;
+        std::string address = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(_port);
+        httplib::Client client(address.c_str());
+        // The tests sign their own certificates, which no authority vouches for.
+        if (tls)
+            client.enable_server_certificate_verification(false);
+        return client;
+    }
+
     std::string _log;
+    Transport _transport;
     int _port = 0;
     pid_t _pid = -1;
 };
@@ -360,28 +379,28 @@
                                      dir + "/cert.pem"},
                                     dir + "/openssl.log");
     ASSERT_EQ(made, 0) << ReadFile(dir + "/openssl.log");
-    int port = servertest::FreePort();
-    // Spawned directly because the ServerProcess helper checks health over plain HTTP.
-    pid_t pid = servertest::Spawn({BRISTLE_SERVER_EXE, "--data", dir + "/data", "--listen",
-                                   "127.0.0.1:" + std::to_string(port), "--tls-cert", dir + "/cert.pem",
-                                   "--tls-key", dir + "/key.pem"},
-                                  dir + "/log");
-    httplib::SSLClient client("127.0.0.1", port);
-    client.enable_server_certificate_verification(false);
-    httplib::Result health(nullptr, httplib::Error::Unknown);
-    // The assignment inside the condition ends the loop at the first response of any status, which
-    // is why the status is checked separately below.
-    for (int i = 0; i < 500 && !(health = client.Get("/health")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(health) << ReadFile(dir + "/log");
-    EXPECT_EQ(health->status, 200);
-    // Plain HTTP gets no answer from the HTTPS port.
-    httplib::Client plain("127.0.0.1", port);
+    ServerProcess server({"--data", dir + "/data", "--tls-cert", dir + "/cert.pem", "--tls-key",
+                          dir + "/key.pem"},
+                         dir + "/log", Transport::Tls);
+    ASSERT_TRUE(server.Healthy()) << ReadFile(dir + "/log");
+    // Sends a request body and an access token over TLS too, which the health check does not.
+    auto session = server.Call("POST", "/v1/accounts/register",
+                               json{{"email", "sealed@example.com"}, {"password", "secret-pass"}}.dump(), "");
+    ASSERT_EQ(session.Status, 200);
+    std::string uid = session.Body["uid"], token = session.Body["accessToken"];
+    std::string node = "/v1/tree/userSaves/" + uid;
+    ASSERT_EQ(server.Call("PUT", node + "/exitTime", "5", token).Status, 200);
+    auto saved = server.Call("GET", node, "", token);
+    ASSERT_EQ(saved.Status, 200);
+    EXPECT_EQ(saved.Body["value"]["exitTime"], 5);
+    // Plain HTTP gets no answer from the HTTPS port. The client is made here because
+    // server.Client() would use TLS.
+    httplib::Client plain("127.0.0.1", server.Port());
     auto refused = plain.Get("/health");
     // Accepts either no response at all or an error status, as long as /health does not succeed
     // without TLS.
     EXPECT_TRUE(!refused || refused->status != 200);
-    int status = servertest::KillAndWait(pid, SIGTERM);
+    int status = server.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     servertest::RemoveTree(dir);
 }
